The mDNS packet bench prints one cost per datagram shape, and that figure mixes reading the datagram with everything the engine does afterwards. When a shape's ratio to the baseline is high, nobody can tell which half to look at, or whether the reader even accepted the datagram.

For each shape, please also show the cost of reading alone and the cost of the rest, both with a ratio to the baseline, and say what the reader found or that it refused. The existing line per shape keeps its format, and the seconds per shape still cover all timing for that shape.

The bench exists to say what one received datagram costs by shape, relative to an ordinary query. Today `measure` runs batches of 16 datagrams through the engine and reads the clock once after each batch. It turns the total into one `Figure` with microseconds per packet and nanoseconds per byte. Each turn of the batch calls `input`, moves the clock by a millisecond, calls `advance` and takes the output. The result is therefore one sum over several quite different kinds of work.

That sum answers whether a shape is expensive, but not why. The header comment itself says that reading and answering are what is measured, yet the output never separates them. A shape with many repeated questions can cost time in decoding names or in matching questions against our records, and these two causes lead to different parts of the program. The header of the wire code also states that pointers cannot make a datagram cost much more to read than its size, and a combined figure can only support that claim indirectly.

There is a second gap. The engine's `input` returns nothing, so the bench cannot tell a datagram that was read in full from one that the reader turned down. The shape with questions pointing at a 127-label name is probably such a case. `parse` allows at most four labels per byte of the datagram, while a question made of a pointer, a type and a class takes six bytes and stands for 127 labels. A low figure for that shape would then mean an early refusal rather than fast answering, and the output should say so.

The reader is a public function, `wire::parse`, which takes the same bytes as the engine. The direct way is to time it alone on the same datagram and subtract. The alternative is to put timers around the stages inside the engine, but that would burden production code with measurement. Timing `input` separately from `advance` in the bench is possible too, but it needs clock readings for every datagram, which would distort the small baseline figure, and `input` would still mix reading with matching. Subtraction assumes that the engine parses a datagram once with this same function, which is probably so but is worth checking in the engine source.

I do not want to time the two in separate passes, one after the other. Processor frequency and background load drift over a second, and a difference between two figures taken at different moments would absorb that drift. Instead, the loop alternates a batch of 16 through the engine with a batch of 16 through the reader. One clock reading ends each batch, and the reading that ends the reader's batch also starts the next engine batch. This makes two readings per 32 operations, so the clock's own cost stays as small per datagram as it is now.

The budget needs a decision. The command line promises seconds per shape, so the loop now runs while `whole + reading` is below the budget, and the total running time stays about what the argument says. The consequence is that the engine gets only part of those seconds. If a datagram costs 200 microseconds through the engine and 150 through the reader, the engine gets roughly 0.57 of a one-second budget. That is still thousands of datagrams, and anyone who wants more can pass a larger number. The header comment should mention the sharing.

To show the effect on numbers, suppose a datagram of 9000 bytes, and suppose that a batch of 16 takes 3.2 ms in the engine and 2.4 ms in the reader. The present lines print 200.00 us/packet and 22.2 ns/byte and stop there. The new lines print the same figures for the whole, then 150.00 us/packet and 16.7 ns/byte for reading, and 50.00 us/packet and 5.6 ns/byte for the rest. These durations are assumed for the arithmetic, but they show that three quarters of the cost would lie in the reader, which today's output hides.

Each part gets its ratio against the same part of the baseline: reading against the baseline's reading, and the rest against the baseline's rest. Dividing a shape's reading by the baseline's whole would look plausible but would mix the two again. So `Figure` holds three `Cost` values, and `cost_of` does the conversion that `measure` does inline today. All three parts therefore go through the same arithmetic, and the rest is computed from the difference of the durations rather than from rounded figures.

The rest can come out near zero, or even slightly negative, for a datagram that the reader refuses, because the engine then probably has little left to do. I leave it as measured. Clamping it to zero would hide how large the noise is, and a clamped baseline would turn every ratio for the rest into a division by zero. A sentence in the header comment tells the reader of the output that a rest near zero is noise.

The reader's result has to be used, otherwise an optimizer that sees across source files might drop the call. `contents_of` reduces the message to whether it was accepted and how many questions and records it holds. `measure` takes this once before the loop, and each timed call is compared with it. A mismatch calls `std::abort`, because a reader that gives two answers for the same bytes would make the figures meaningless. The counting is a handful of size calculations, and the message is destroyed inside the timed call, as the engine must also do at some point with what it has read.

The same `Contents` value goes into the output. The line for reading says either how many questions and records were found or that the datagram was refused. For a query with a single question and no known answers the label is `reading: 1 questions, 0 records`. I accept the plain plural there, since the line is a column of figures and special wording for one would add code without information.

The existing line per shape keeps its format string, and only its arguments move to `f.whole`. Anything that picks out that line by its text still finds the same columns in the same order. The two new lines follow it, with a label 46 characters wide, which is the width of the name and byte columns together, so that the microseconds and nanoseconds line up beneath those of the whole.

No unit test fits timings, so the check is a run with a short budget. It should show three lines per shape and 1.00 as each of the baseline's ratios. In every shape, reading and rest should add up to the whole within rounding. The question and record counts deserve a look as well, because they show whether each shape really delivers to the engine what its name promises.

@@ -2,15 +2,22 @@
 // query (the baseline), a full datagram of repeated questions with many
 // known answers, one of questions that point at a 127-label name, and one
 // of other hosts' records. The engine runs without I/O on a clock the
-// bench moves, so only the reading and answering are measured. Prints, per
-// shape, the bytes, the microseconds per datagram and the nanoseconds per
-// byte with their ratio to the baseline's.
+// bench moves, so only the reading and answering are measured. wire::parse
+// alone is timed on the same datagram, in turn with the engine, and both
+// share the shape's seconds. Prints, per shape, the bytes, the microseconds
+// per datagram and the nanoseconds per byte with their ratio to the
+// baseline's; then the same for the reading alone, with what it found, and
+// for the rest, which is the difference of the two (and mere noise where
+// it is near zero).
 //
 // Usage: bench_mdns_packet [SECONDS_PER_SHAPE]   (default 1)
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,12 +97,43 @@
   return writer.bytes();
 }
 
-struct Figure {
+// What the reader makes of a datagram.
+struct Contents {
+  bool accepted = false;
+  std::size_t questions = 0;
+  std::size_t records = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(const std::vector<std::uint8_t>& packet) {
+  std::optional<wire::Message> message = wire::parse(packet);
+  if (!message) return {};
+  return {true, message->questions.size(),
+          message->answers.size() + message->authorities.size() + message->additionals.size()};
+}
+
+struct Cost {
   double micros_per_packet = 0;
   double nanos_per_byte = 0;
 };
 
+Cost cost_of(std::chrono::steady_clock::duration spent, long count, std::size_t bytes) {
+  double nanos = std::chrono::duration<double, std::nano>(spent).count() / count;
+  return {nanos / 1000, nanos / static_cast<double>(bytes)};
+}
+
+struct Figure {
+  Contents contents;
+  Cost whole;    // the engine, its reading included
+  Cost reading;  // wire::parse alone
+  Cost rest;     // the whole less the reading
+};
+
+// Gives batches of the datagram to the engine and to the reader in turn, so
+// that a drift of the machine's speed meets both, until the two together
+// have spent the budget.
 Figure measure(const std::vector<std::uint8_t>& packet, std::chrono::duration<double> budget) {
+  const Contents contents = contents_of(packet);
   Clock::time_point now = Clock::now();
   LinkEngine engine("bench0", LinkAddresses{{kOwnAddress}, {}}, 1);
   engine.add_service(ormelk::mdns::describe_service(kType, kInstance, "benchhost.local.", 19420,
@@ -106,20 +144,41 @@
     engine.take_output();
   }
   long count = 0;
-  auto begin = std::chrono::steady_clock::now();
-  auto spent = std::chrono::steady_clock::duration::zero();
-  while (spent < budget) {
+  auto whole = std::chrono::steady_clock::duration::zero();
+  auto reading = std::chrono::steady_clock::duration::zero();
+  auto mark = std::chrono::steady_clock::now();
+  while (whole + reading < budget) {
     for (int i = 0; i < 16; ++i) {
       engine.input(packet, kNeighbour, 5353, true, now);
       now += 1ms;
       engine.advance(now);
       engine.take_output();
     }
+    auto engine_done = std::chrono::steady_clock::now();
+    for (int i = 0; i < 16; ++i) {
+      if (contents_of(packet) != contents) std::abort();
+    }
+    auto reading_done = std::chrono::steady_clock::now();
+    whole += engine_done - mark;
+    reading += reading_done - engine_done;
+    mark = reading_done;
     count += 16;
-    spent = std::chrono::steady_clock::now() - begin;
-  }
-  double nanos = std::chrono::duration<double, std::nano>(spent).count() / count;
-  return {nanos / 1000, nanos / static_cast<double>(packet.size())};
+  }
+  return {contents, cost_of(whole, count, packet.size()), cost_of(reading, count, packet.size()),
+          cost_of(whole - reading, count, packet.size())};
+}
+
+std::string contents_text(const Contents& contents) {
+  if (!contents.accepted) return "refused";
+  return std::to_string(contents.questions) + " questions, " + std::to_string(contents.records) +
+         " records";
+}
+
+// One part of a shape's cost, in the columns of the shape's own line.
+void print_part(const std::string& label, const Cost& cost, const Cost& baseline) {
+  std::printf("%-46s  %9.2f us/packet  %7.1f ns/byte  ratio to baseline %.2f\n", label.c_str(),
+              cost.micros_per_packet, cost.nanos_per_byte,
+              cost.nanos_per_byte / baseline.nanos_per_byte);
 }
 
 }  // namespace
@@ -140,8 +199,10 @@
   for (const Shape& shape : shapes) {
     Figure f = &shape == &shapes[0] ? baseline : measure(shape.packet, budget);
     std::printf("%-34s %5zu bytes  %9.2f us/packet  %7.1f ns/byte  ratio to baseline %.2f\n",
-                shape.name, shape.packet.size(), f.micros_per_packet, f.nanos_per_byte,
-                f.nanos_per_byte / baseline.nanos_per_byte);
+                shape.name, shape.packet.size(), f.whole.micros_per_packet, f.whole.nanos_per_byte,
+                f.whole.nanos_per_byte / baseline.whole.nanos_per_byte);
+    print_part("  reading: " + contents_text(f.contents), f.reading, baseline.reading);
+    print_part("  the rest", f.rest, baseline.rest);
   }
   return 0;
 }
